The layout tests check a swatch's stored value and painted pixel, but not the web-style colour code it reports. Of the eight sample boxes, only the first and the last are checked for starting blank. Also untested is what a swatch shows for a value given to it later, in particular one above 0xFFFFFF, which Random Colors can produce. Please cover the start state of all ten swatches including their codes, and check value, painted colour, code and colour conversion for a range of values. A mix-up of the byte order would then be caught.

A swatch in this window holds a packed colour with red in the low byte and blue in the high byte. It offers that colour in three forms: the raw number from `colorValue()`, the painted pixels, and the text from `colorCode()`, which is documented as the way a web page writes the shown colour. The present `swatches()` test compares the first two forms and the focus policy, but it never asks for the third.

That gap matters because the code has the opposite byte order from the value. `txtStart` starts with 0xFF0000, which is blue, and a web page writes blue as "#0000FF". If `colorCode()` printed the packed number directly, it would give "#FF0000", which is red. Under the present lines the "start is blue" row would still pass, because the value is 0xFF0000 and the centre pixel is `QColor(0, 0, 255)`. With an expected code in the row, the same mistake fails at once.

The second gap is in the rows themselves. `swatches_data()` has rows for `txtStart`, `txtEnd`, `sam1` and `sam8`, so a wrong starting colour in any of the six samples between `sam1` and `sam8` goes unnoticed by this test. The samples follow a numbered naming pattern, so a loop from 1 to 8 covers them with less text than separate rows. I keep the wording of the tags, so "sam1 is a blank box" and "sam8 is a blank box" can still be selected by name.

For the blank rows the expected code has to be computed, just as the value already is. The background of text boxes comes from the palette, and a fixed "#FFFFFF" would fail under a dark theme. `QColor::name()` gives a hash sign and six lowercase digits, while the documented form of the code is uppercase, as in "#FF8000". Calling `toUpper()` on the name therefore gives the right expectation for whatever colour the palette supplies.

For blue and yellow I write the codes as literals. Deriving them from the `shown` column would save a column, but the literal states the byte order where a reader can check it by eye: value 0x00FFFF beside code "#FFFF00". A computed expectation is only worth having where the colour is not known in advance.

The third gap concerns values that no swatch has at the start. Blue and yellow use only the channel levels 0 and 255, and the blank rows depend on the theme. No fixed row has a channel in between, and none has a non-zero channel with a leading zero in its code. Once the program runs, the samples receive whatever a fade works out, so the start state is a narrow basis for trusting the conversion.

The most interesting case is a value above 0xFFFFFF. The engine documents that a random colour may reach 19,500,300, and the swatch documents that it keeps such a value exactly as given while showing the colour of its low 24 bits. Those are two separate promises. Masking the stored number would break the first one, and clamping the shown colour to white would break the second.

Worked through, 19500300 is 0x1298D0C. Its low 24 bits are 0x298D0C, so blue is 0x29, green is 0x8D and red is 0x0C. The present test has no row for this number, so it says nothing about it. The new row expects `colorValue()` to return 19500300 unchanged, the centre pixel to be `QColor(0x0C, 0x8D, 0x29)` and the code to be "#0C8D29". A second row with 0x1000000, the first number past white, has all its low bits clear and so must be shown as black.

I put these cases into a test of their own, `swatchValues()`, instead of adding them to `swatches()`. The existing test describes the window as it is built, and each of its rows names a control and what it starts with. The new cases give a swatch a value first. Mixing the two would need a flag in every row to say whether to set the value, and a failure would no longer tell at a glance whether the start state or the conversion is wrong.

The new test works on `sam1` inside a real `FadeWindow` and not on a free-standing `ColorSwatch`. The swatch then has the size and the palette it has in the program, and the way of painting it is the one that the existing test already relies on. Any of the swatches would serve, since all of them are the same class, but a sample is the kind that takes Random Colors values.

Both tests need the colour at the centre of the swatch, so I move the grab into a small helper, `paintedColor()`, next to `shownText()`. The reasons given in the existing comment, that `grab()` works on a window that is not shown and that the centre stays clear of a border, move with it. The comparison in `swatches()` remains the same, and its remark about red and blue being swapped stays beside it.

The remaining rows are chosen for the mistakes they reveal. Red, green and blue alone show which byte drives which channel. Orange, 0x0080FF, has three different channel levels, so exchanging any two of them changes the result. The value 0x030201 must give "#010203", which fails if a channel is written without its leading zero. Black and white mark the ends of the ordinary range.

Since the rows already hold a value and its colour, I also compare the static functions `toColor()` and `fromColor()` with them. `toColor()` must give the `shown` colour for every row. `fromColor()` cannot bring back a bit above the lowest 24, because a `QColor` has no place for it, so the expectation there is `value & lumorra::kMaxColor`. For ordinary values that is the value itself. For 19500300 it is 0x298D0C. This check also supports the blank rows, which use `fromColor()` to compute what they expect.

Nothing in the program has to change for this, as the expectations follow from what the swatch and the engine document. Within the test class, the new test and its data function must be declared among the private slots, or Qt Test will not run them. The opening comment describes only the contents at start, so it gains a line about the values given later. The existing checks of value, focus policy and painted colour all remain.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The window's contents as laid out at start: controls, arrows, menus.
+// Also what a swatch shows for the colour values it may be given later.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,13 @@
     return QString();
 }
 
+// The colour a swatch paints. grab() paints the swatch although the window is not shown. The centre
+// pixel is taken to stay clear of a border.
+QColor paintedColor(ColorSwatch* swatch) {
+    const QImage pixels = swatch->grab().toImage();
+    return pixels.pixelColor(pixels.rect().center());
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots, so a test must be declared here to run. A
@@ -66,6 +74,8 @@
     void controls();
     void swatches_data();
     void swatches();
+    void swatchValues_data();
+    void swatchValues();
     void methodList();
     void percentControls();
     void arrowLines_data();
@@ -200,24 +210,31 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("value");
     QTest::addColumn<QColor>("shown");
+    QTest::addColumn<QString>("code");
 
     const QColor textBoxBackground = QPalette().color(QPalette::Base);
     // The value holds blue in its high byte and red in its low byte: 0xFF0000 is pure blue, while
-    // 0x00FFFF has red and green at 255 and gives yellow.
-    QTest::newRow("start is blue") << "txtStart" << 0xFF0000 << QColor(0, 0, 255);
-    QTest::newRow("end is yellow") << "txtEnd" << 0x00FFFF << QColor(255, 255, 0);
-    // The expected value is computed from the current palette, so the row holds under a theme
-    // whose text boxes are not white.
-    QTest::newRow("sam1 is a blank box")
-        << "sam1" << ColorSwatch::fromColor(textBoxBackground) << textBoxBackground;
-    QTest::newRow("sam8 is a blank box")
-        << "sam8" << ColorSwatch::fromColor(textBoxBackground) << textBoxBackground;
+    // 0x00FFFF has red and green at 255 and gives yellow. The code is written the other way round,
+    // red first, as on a web page.
+    QTest::newRow("start is blue") << "txtStart" << 0xFF0000 << QColor(0, 0, 255) << "#0000FF";
+    QTest::newRow("end is yellow") << "txtEnd" << 0x00FFFF << QColor(255, 255, 0) << "#FFFF00";
+    // The expected value and code are computed from the current palette, so the rows hold under a
+    // theme whose text boxes are not white. name() writes lowercase digits, the swatch uppercase.
+    const QString blankCode = textBoxBackground.name().toUpper();
+    for (int k = 1; k <= 8; ++k) {
+        const QByteArray name = "sam" + QByteArray::number(k);
+        const QByteArray tag = name + " is a blank box";
+        QTest::newRow(tag.constData())
+            << QString::fromLatin1(name) << ColorSwatch::fromColor(textBoxBackground)
+            << textBoxBackground << blankCode;
+    }
 }
 
 void TestLayout::swatches() {
     QFETCH(QString, name);
     QFETCH(int, value);
     QFETCH(QColor, shown);
+    QFETCH(QString, code);
 
     FadeWindow window;
     auto* swatch = child<ColorSwatch>(window, name);
@@ -225,10 +242,50 @@
     QCOMPARE(swatch->focusPolicy(), Qt::NoFocus);
     // Red is the low byte: the pixels must not come out with red and blue
     // swapped.
-    const QImage pixels = swatch->grab().toImage();
-    // grab() paints the swatch although the window is not shown. The centre pixel is taken to stay
-    // clear of a border.
-    QCOMPARE(pixels.pixelColor(pixels.rect().center()), shown);
+    QCOMPARE(paintedColor(swatch), shown);
+    QCOMPARE(swatch->colorCode(), code);
+}
+
+void TestLayout::swatchValues_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QColor>("shown");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("black") << 0x000000 << QColor(0, 0, 0) << "#000000";
+    QTest::newRow("white") << 0xFFFFFF << QColor(255, 255, 255) << "#FFFFFF";
+    // One channel at a time shows which byte drives which channel.
+    QTest::newRow("red alone") << 0x0000FF << QColor(255, 0, 0) << "#FF0000";
+    QTest::newRow("green alone") << 0x00FF00 << QColor(0, 255, 0) << "#00FF00";
+    QTest::newRow("blue alone") << 0xFF0000 << QColor(0, 0, 255) << "#0000FF";
+    // Orange has three different channels, so exchanging any two of them changes the colour.
+    QTest::newRow("orange") << 0x0080FF << QColor(255, 128, 0) << "#FF8000";
+    // Each channel needs a leading zero in the code.
+    QTest::newRow("small channels") << 0x030201 << QColor(1, 2, 3) << "#010203";
+    // Random Colors gives values above 0xFFFFFF. Only their low 24 bits are shown, so the first
+    // value past white is black again.
+    QTest::newRow("first past white") << 0x1000000 << QColor(0, 0, 0) << "#000000";
+    // The highest random colour is 65001 * 300 = 0x1298D0C, whose low 24 bits are 0x298D0C.
+    QTest::newRow("highest random colour")
+        << 19500300 << QColor(0x0C, 0x8D, 0x29) << "#0C8D29";
+}
+
+void TestLayout::swatchValues() {
+    QFETCH(int, value);
+    QFETCH(QColor, shown);
+    QFETCH(QString, code);
+
+    FadeWindow window;
+    // A sample box is the kind of swatch that is given the values of Random Colors.
+    auto* swatch = child<ColorSwatch>(window, "sam1");
+    swatch->setColorValue(value);
+    // The value is kept exactly as given, even where only a part of it is shown.
+    QCOMPARE(swatch->colorValue(), value);
+    QCOMPARE(paintedColor(swatch), shown);
+    QCOMPARE(swatch->colorCode(), code);
+
+    QCOMPARE(ColorSwatch::toColor(value), shown);
+    // A QColor has no room for the bits above the lowest 24, so the way back cannot return them.
+    QCOMPARE(ColorSwatch::fromColor(shown), value & lumorra::kMaxColor);
 }
 
 void TestLayout::methodList() {
